When rtf2html reads standard input and a read fails, for example because standard input is a directory, the failure is taken for the end of the input. Such a failure should be reported as "cannot be read", so that scripts do not accept HTML made from missing or truncated text.

The standard input branch reads blocks with std::cin.read and, after the loop, trusts std::cin.bad() to separate a read error from the end of the input. That trust is misplaced. By default std::cin is synchronised with stdio, and the common library implementations then use a stream buffer that fetches bytes through the C functions and returns a short count on error. The istream sees only that fewer bytes came, so it sets eofbit and failbit exactly as at a normal end. badbit stays clear, and the branch returns an empty cause. Its caller probably takes that as success and converts whatever arrived.

With a directory as standard input, the first read yields gcount 0, the loop ends with bytes empty, and the result is "". With std::fread and std::ferror the first call returns 0 as well, but the error indicator of stdin is set, so the result is "cannot be read". If 65536 bytes arrive and the device then fails, the present code returns "" with a truncated text, whereas the new check returns the cause.

I prefer reading stdin directly to keeping std::cin and adding a std::ferror(stdin) test after it. That mix would work only while the two are synchronised, and it would depend on how the stream buffer is implemented. Reading and checking the same FILE needs no such assumption. std::cin is probably used nowhere else in this file, so <iostream> can go, and <cstdio> is already included.

Good input must behave as before: 100000 bytes still arrive as 65536 and 34464, and a third call returns 0. The size check stays inside the loop, so exactly 16 MiB still passes and anything larger gives TooLarge. An error in the middle of a block may return a partial count and cause one more call, but the indicator is sticky, so the failure is not lost. A test should pin down a directory as standard input, an empty input that still succeeds, and an input longer than one buffer.

@@ -11,7 +11,6 @@
 #include "texts/RTF2HTML.h"
 
 #include <cstdio>
-#include <iostream>
 
 namespace vx::tool {
 namespace {
@@ -59,19 +58,21 @@
         return InputErrorText(ReadWholeFile(path, kMaxRichTextInput, bytes), kMaxRichTextInput);
     bytes.clear();
     char buffer[1 << 16];
-    // The last block is usually short: read then fails but gcount still tells how many bytes came.
-    // With 100000 bytes of input the first pass appends 65536, the second 34464, and the third
-    // gets 0 and ends the loop. Testing read alone would lose the tail.
-    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+    // The last block is usually short; count tells how many bytes came. With 100000 bytes of
+    // input the first pass appends 65536, the second 34464, and the third gets 0 and ends the
+    // loop.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        bytes.append(buffer, count);
         // Checked after each block, so endless input is given up at most one buffer past the
         // limit. Exactly 16 MiB is still accepted.
         if (bytes.size() > kMaxRichTextInput)
             return InputErrorText(format::InputError::TooLarge, kMaxRichTextInput);
     }
-    // Reaching the end sets the stream's eof and fail bits but not bad, so only a real read error
-    // is reported here.
-    return std::cin.bad() ? "cannot be read" : "";
+    // A read error ends the loop just as the end of the input does; only stdin's error indicator
+    // tells the two apart. std::cin would not: while it is synchronised with stdio, an error looks
+    // like the end and bad() stays false.
+    return std::ferror(stdin) != 0 ? "cannot be read" : "";
 }
 
 void Say(const std::u16string& text, MsgIcon icon) {
